When SafeFile replaces an existing file, the new file takes over only the permission bits of the old one. Its owner, its group, its access list (ACL) and the user extended attributes set on it are lost, so a file replaced by root ends up belonging to root, and a colleague named in the ACL loses access. Replacing a file should keep these four things as far as the system lets the process set them. Where the system refuses one, the replacement must still succeed. A target that did not exist before should come out as it does today.

The point of `commit()` is that the user sees the same file with new contents, but the file that lands under the target's name is a different inode. Whatever the old inode carried has to be copied over deliberately. At present the only thing copied is `old.st_mode & 0777`, set through `fchmod`. Everything else on the new inode comes from the process that created it, and the rename then drops the old inode together with its metadata.

Ownership shows the gap most clearly. Take a target with owner 1000, group 100 and mode 0640, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines `mode` is 0640 and the result is 0:0 with 0640, so user 1000 can no longer open the file that was theirs. With the new lines the group becomes 100 before the mode is set, the owner becomes 1000 just before the rename, and the result is 1000:100 with 0640.

The second example needs no root. Suppose user 1000 replaces their own file, which has an ACL entry giving user 1001 read access and an attribute `user.comment` with the value `master`. Today the new file gets the permission bits, but neither the entry nor the comment, so user 1001 is locked out unless the plain bits happen to admit them. After the change, both are read from the target's path and set on `fd_` before the file is renamed.

One alternative is to write into the existing file, which would keep its metadata for free. That defeats the class, because a crash would then leave the target's name on incomplete contents, which is what the comment above the `fsync` warns about. Copying the metadata onto the new file keeps the replacement atomic, and the calls it takes are in the same C library that the file already uses.

I do not copy every extended attribute, only those under `user.` and the ACL in `system.posix_acl_access`. Other namespaces hold values the system manages for itself, such as security labels, file capabilities or integrity hashes that describe the old contents. Copying those could be refused or simply wrong. It also fits the existing choice to mask the mode with 0777 instead of handing on the special bits.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and the new file has mode 0600 until `commit()` changes it. If the replaced file is 0444, an ordinary user who applied the mode first would then be refused every attribute. So the user attributes go on first, then the ACL, whose owner entry can also remove write permission, and `fchmod` follows them.

The ACL also has to come before `fchmod` for its own sake. On a file with an ACL, the group bits in `st_mode` show the mask, and `fchmod` writes those bits back into the mask. Because `old.st_mode` comes from the same file as the list, both agree and the call changes nothing in the list. Where the file system has no ACLs, `fchmod` sets the plain bits exactly as it does now.

There is a less obvious ACL case. A folder can have a default ACL, which a file created in it inherits, while the replaced file may have no list at all. Copying only a list that exists would leave the inherited one on the new file. So when `lgetxattr` reports `ENODATA`, I remove the list from the new file. Any other error means that I do not know what the old file had, and then I leave the new file alone.

Owner and group are set in two separate calls. An ordinary user may usually change a file's group to one they belong to, but may not give the file away, so a single `fchown` with both values would fail as a whole and lose a group that could have been kept. The group goes first, because it does not affect our rights as owner. The owner goes last, after `giveTemporaryName()`, because once the file belongs to someone else, a process without full privileges may be refused `fchmod` or the link that names an unnamed file.

None of these steps may make `commit()` fail. Today a user can replace a colleague's file in a shared folder and the call succeeds, with the file then belonging to that user. Raising 75 when `fchown` returns `EPERM` would break this for callers that rely on it, for instance the image output and the simulated disc, which both end in `commit()`. Refusals are therefore ignored, and the result in that case is what it is now. Since `fchown` may be declared so that the compiler warns about an unused result, I store the result in a variable marked `maybe_unused`.

Attribute calls report their size when given no buffer, and another process can lengthen the value before the second call, which then fails with `ERANGE`. The reader asks for the size again, up to four times, and then gives up on that attribute. A size of 0 returns at once with an empty value, because a second call with length 0 would only ask for the size once more. An attribute with an empty value is still set on the new file.

I read from the path with `llistxattr` and `lgetxattr` and do not open the old file. Opening would fail for a file we may not read, although its ACL can still be queried. The `l` variants also match the `lstat` beside them: if a link appears in the target's place in between, they look at the link and not at the file behind it. User attributes of an unreadable file are refused to an ordinary user, and they are then left out.

A new target takes the other branch of `replacing`. No attribute is read, no owner is changed, and the mode comes from `usualMode()` as before. The metadata is set after the `fsync`, which is where `fchmod` already stands. I keep it there because the check for a changed target has to come after the slow flush, and the metadata should come from whatever file that check has just accepted.

A test can pin most of this down as an ordinary user. It should set a `user.` attribute on a target, replace it and read the attribute back, then repeat that with a target of mode 0444, which fails if the order is ever swapped. It should skip when the file system refuses such attributes. A group check needs a supplementary group and an owner check needs root, so both probably have to be conditional. It is also worth checking that a mode of 0640 still comes through and that a new target still gets the umask's mode.

@@ -1,7 +1,9 @@
-// POSIX side of SafeFile: lstat, O_TMPFILE or O_EXCL, fsync, rename.
+// POSIX side of SafeFile: lstat, O_TMPFILE or O_EXCL, fsync, rename; fchown and fsetxattr keep the
+// owner, group, access list and user attributes of a replaced file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr unsigned kScsiCdMajor = 11;  // /dev/sr*
+
+// The attribute that holds a file's access list (ACL).
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Attributes under this prefix belong to users and their programs. The others are the system's,
+// which sets its own on a new file.
+constexpr const char* kUserPrefix = "user.";
+// For fchown, -1 leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+// How often an attribute that grows while it is being read is tried before it is given up.
+constexpr int kSizeTries = 4;
 
 // "/a.iso" gives "/" and "a.iso" gives ".", so the result can be opened as a folder in both cases.
 std::string folderOf(const std::string& path) {
@@ -38,6 +51,38 @@
     return type >> scsiType && scsiType == 5;
 }
 
+// Puts the whole result of a listxattr or getxattr call into `out`. Such a call reports the size of
+// its result when it is given no buffer. On false, errno holds the reason.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        // A second call with length 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t done = call(out.data(), out.size());
+        if (done >= 0) {
+            out.resize(size_t(done));
+            return true;
+        }
+        // ERANGE: another process made the result longer between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Like lstat, the l variants look at a link itself and not at the file behind it.
+bool readAttributeNames(const std::string& path, std::string& names) {
+    return readSized(names, [&](char* buffer, size_t length) { return ::llistxattr(path.c_str(), buffer, length); });
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return readSized(value, [&](char* buffer, size_t length) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, length);
+    });
+}
+
 // The permission bits a new file gets from the process's umask, read without
 // changing it (other threads may be creating files).
 mode_t usualMode() {
@@ -48,6 +93,37 @@
     return 0600;  // unknown umask: the safe choice
 }
 
+
+// Gives the new file the user attributes of the file at `path`. One that cannot be read or set is
+// left out: it is no reason to refuse the new contents.
+void keepUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (!readAttributeNames(path, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        if (readAttribute(path, name, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the access list of the file at `path`. ENODATA says that file has none; the
+// new one may still have inherited a list from its folder, which is then removed.
+void keepAccessList(const std::string& path, int fd) {
+    std::string list;
+    if (readAttribute(path, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Only root may give a file away, and others may choose only among their own groups. A refusal is
+// ignored, and the file then keeps the owner or group it was created with.
+void changeOwner(int fd, uid_t owner, gid_t group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, owner, group);
+}
 
 // Puts the renamed folder entry on disk. Errors are ignored, because by then the target already
 // has its new contents.
@@ -145,13 +221,25 @@
         raise(kPathFileAccess, source_, why);
     }
     struct stat old {};
+    const bool replacing = ::lstat(target_.c_str(), &old) == 0;
+    if (replacing) {
+        changeOwner(fd_, kSameOwner, old.st_gid);
+        // User attributes need write permission, which the access list or the mode of a read-only
+        // file would take away, so they come before both.
+        keepUserAttributes(target_, fd_);
+        // Before fchmod, which writes the group bits into the mask of an access list.
+        keepAccessList(target_, fd_);
+    }
     // A replaced file with mode 0640 hands on 0640; the mask 0777 drops set-user-ID, set-group-ID
     // and sticky bits.
-    const mode_t mode = ::lstat(target_.c_str(), &old) == 0 ? (old.st_mode & 0777) : usualMode();
+    const mode_t mode = replacing ? (old.st_mode & 0777) : usualMode();
     if (::fchmod(fd_, mode) != 0) fail("cannot set the permissions of", errno);
     // An unnamed file gets its name only now, as late as possible, because rename needs one. A
     // file created under a temporary name skips this.
     if (tempName_.empty()) giveTemporaryName();
+    // The owner comes last, because fchmod and the link that names the file may be refused once
+    // the file belongs to somebody else.
+    if (replacing) changeOwner(fd_, old.st_uid, kSameGroup);
     if (::rename(tempName_.c_str(), target_.c_str()) != 0) fail("cannot rename the new file to", errno);
     // The temporary name no longer exists after the rename; clearing it leaves discard nothing to
     // unlink.
